The site map benchmark times a replay only as the still picture of a whole mission. A replay that is under way is never timed, although it is what the map draws for as long as someone plays a mission back. Please have the benchmark also report what a replay frame costs while the time stands at one moment, while it plays on near the start and near the end, and while it goes back over that last stretch. We could then see whether playback slows down as more has been played. The figures printed today should stay as they are.

The benchmark handles replays in one place in `main`: it alternates two finished records through `setReplay` and times the frame after each switch. That is the cost of choosing another record, when both 2,000-point paths are stroked afresh. Nothing there calls `setReplayTime`, so every replay frame it times is the still picture of a whole mission. The states a user watches for longest, a replay playing on or being taken back, have no figure at all.

That gap matters because a replay under way takes a different route through the map. The map keeps a played layer that strokes only the stretch since the last frame while time runs forwards, and starts again from the first point when time goes back. That promise can break without anyone noticing: if the layer restarted on every frame, the picture would still be right and the present benchmark would print the same numbers. A figure for playing on is the natural guard for it.

The first obstacle is the record itself. `wandering` fills in an id, an outcome and the two paths, but leaves `start` and `end` default-constructed, so both are invalid `QDateTime` values. A still picture has no use for them. The replay's timing, however, takes its duration from start to end, and with two invalid dates that duration is probably 0, which would leave no stretch of time to play over. The record therefore needs real dates before any of the new figures can mean anything.

I choose half a second per sample, because the shared path helper is laid out so that 2,000 samples lie about as far apart as a walker's half-second ones. With `replayPathLength` at 2000 and `sampleSeconds` at 0.5, the mission lasts 1,000 seconds, and `end` is `start` plus 1,000,000 milliseconds. The start is the epoch, since only the distance between the two dates matters here and a fixed value keeps each run alike. The existing replay figure should be unaffected, because the still picture is drawn from the paths and the outcome, and neither of them changes.

The same `sampleSeconds` also serves as the step between frames. One sample of each path per frame is a small stretch, which is the case the played layer is built for, and it is still large enough that there is normally something new to stroke. I do not want to tie the step to a playback speed, because this file has no knowledge of one and the figure would then claim more than it measures.

Where the measured stretches lie needs some care. The record stores its paths without times, and `ReplayTiming::of` assigns them. I could assume that both paths run from 0 to 1,000 seconds, but if the timing rule placed the drone's path differently, the benchmark might time moments at which only one path moves. Asking `ReplayTiming::of` for the record's timing avoids that: the usable stretch begins at the later of the two first moments and ends at the earlier of the two last ones. This needs `std::max` and `std::min`, hence `<algorithm>`.

Each figure uses 200 counted frames after 20 warm-up frames. At half a second per frame, that is 110 seconds of the mission, which is what `playedSeconds` holds. I pass the warm-up count explicitly instead of leaning on the helper's default, because the start of the late stretch is computed from it. If the default changed elsewhere, a silent mismatch could push the last frames past the end of the paths, where nothing is left to stroke.

Suppose the timing puts both paths between 0 and 1,000 seconds. The early run then sets 0, 0.5, 1 and so on up to 109.5, and its counted frames begin at 10 seconds, once the warm-up is over. The late run starts at 890 and finishes at 999.5. The run going back starts at 1,000 and finishes at 890.5, so it covers practically the same moments as the late run in the opposite direction. Under the present code none of these moments is ever set, and the only replay figure is that of the still picture.

Having the late and the backward runs share a stretch is deliberate. The visible picture is almost the same in both, so the difference between the two figures is mostly the price of stroking both paths again from their first point. Comparing the early run with the late one answers the other question, namely whether the cost grows with what has already been played. The two will not be identical, because the paths cross different ground, but a cost proportional to the played length would stand out.

The held figure is the baseline for all of this. With a step of 0 the same moment is set before every frame, so the frame redraws the picture without any new stretch of path. Subtracting it from the others separates the stroking from the blits and the glyphs that each replay frame pays for anyway. It costs one more call to the same lambda, so I think it is well worth having.

I considered following the pattern of the cold frame and alternating two far-apart moments. That would mix two kinds of work: every second frame would jump forwards over a long stretch and the others would start again from the first point. A median over such a mixture lands in whichever group happens to be slower and describes neither kind of use. Moving steadily in one direction keeps the counted frames of each run alike, which is what a median needs.

The order of the runs produces a few jumps: from the held moment in the late stretch back to the beginning, then from the early stretch forwards to the late one, and finally half a second or so on to the end. All of them happen on the first frame of a run, inside the warm-up, so they never reach a median. `setReplayTime` is called in the untimed preparation step, just as `setReplay` is for the still picture, so the figures cover drawing alone.

The new measurement goes right after the still replay figure and before `map.setReplay(std::nullopt)`. Clearing the replay returns the map to its live picture whatever replay time was set, so the long-trail measurement that follows starts as it does now. The existing output lines keep their wording and order, and the new lines come directly after the replay line. I mark them as having no target, or as given for scale, because choosing a budget before anyone has read the numbers would be a guess.

There is no pass or fail in this program, so nothing here can act as a strict test. What a reader should check on a first run is that the late figure is close to the early one, and that going back costs clearly more than playing on. If held, early and late all came out the same as going back, I would suspect that the layer restarts on each frame. The opening comment has to explain these figures too, since it describes each measurement the program makes and now speaks of a replay frame as if there were only one kind.

@@ -1,8 +1,11 @@
 // Measures one live site map frame (a following drone, a visitor, two full 160-point trails and
 // the real plan artwork) at 1000 × 667 device pixels: with the still layer already painted, and
-// with that layer painted again for every frame, each beside its target. A replay frame strokes
-// a record's two 2,000-point paths afresh, as when another record is chosen; a live frame with
-// a 100,000-point zig-zag trail strokes that trail afresh, as when it gains a point. For scale it
+// with that layer painted again for every frame, each beside its target. A frame of a replay's
+// still picture strokes a record's two 2,000-point paths afresh, as when another record is
+// chosen. A replay under way is measured held at one moment, playing on near its start and near
+// its end, where the cost should not grow with what has been played already, and going back over
+// that last stretch, which strokes both paths again from their first point. A live frame with a
+// 100,000-point zig-zag trail strokes that trail afresh, as when it gains a point. For scale it
 // also prints what a plain copy of the frame's pixels costs on this machine, and the first frame
 // after a resize, which scales the artwork again.
 
@@ -10,6 +13,9 @@
 #include "Median.h"
 #include "WanderingPath.h"
 
+#include <QDateTime>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +32,21 @@
 constexpr int frames = 400;
 constexpr int resizedFrames = 40;
 constexpr int longTrailFrames = 40;
+
+// A replay under way moves by one sample of its paths from frame to frame.
+constexpr double sampleSeconds = 0.5;
+constexpr int playedFrames = 200;
+constexpr int playedWarmUp = 20;
+// How much of the mission one such measurement goes through, its warm-up included.
+constexpr double playedSeconds = (playedWarmUp + playedFrames) * sampleSeconds;
+
+// What a frame of a replay under way takes, in milliseconds.
+struct PlayingTimes {
+    double held = 0;  // its time standing still
+    double early = 0; // playing on from where both paths are under way
+    double late = 0;  // playing on up to where the first of them ends
+    double back = 0;  // going back over that same last stretch
+};
 
 // Mid-flight over the demo site: both trails wind across the grounds at their full length.
 LiveState following(const QString &seenBy)
@@ -45,12 +66,15 @@
     return state;
 }
 
-// A finished mission whose two paths hold `replayPathLength` samples each; `phase` tells two
-// such records apart.
+// A finished mission whose two paths hold `replayPathLength` samples each, and which lasts
+// `sampleSeconds` for every one of them; `phase` tells two such records apart.
 MissionRecord wandering(double phase)
 {
     MissionRecord record;
     record.id = u"M-2"_s;
+    // Only the time between the two counts, so any fixed start will do.
+    record.start = QDateTime::fromMSecsSinceEpoch(0);
+    record.end = record.start.addMSecs(qint64(replayPathLength * sampleSeconds * 1000));
     record.outcome = Outcome::visitorLeft;
     for (int i = 0; i < replayPathLength; ++i) {
         const double f = double(i) / replayPathLength;
@@ -71,6 +95,33 @@
         trail.append(P{centre.x, centre.y + (i % 2 ? 0.4 : -0.4)});
     }
     return trail;
+}
+
+// Replays `record` on the stage's map, which is left showing it. Every run moves the time in one
+// direction only, so that its frames all do the same kind of work; the jump from one run to the
+// next falls into the warm-up.
+PlayingTimes timePlaying(MapStage &stage, const MissionRecord &record)
+{
+    SiteMap &map = stage.map();
+    map.setReplay(record);
+
+    // The seconds in which both paths are under way.
+    const ReplayTiming timing = ReplayTiming::of(record);
+    const double begin = std::max(timing.visitor.firstSecond(), timing.drone.firstSecond());
+    const double end = std::min(timing.visitor.lastSecond(), timing.drone.lastSecond());
+    const double lateFrom = end - playedSeconds;
+
+    const auto measure = [&](double from, double step) {
+        return medianPreparedMilliseconds(
+            playedFrames, [&](int i) { map.setReplayTime(from + i * step); },
+            [&] { stage.frame(); }, playedWarmUp);
+    };
+    PlayingTimes times;
+    times.held = measure(lateFrom, 0);
+    times.early = measure(begin, sampleSeconds);
+    times.late = measure(lateFrom, sampleSeconds);
+    times.back = measure(end, -sampleSeconds);
+    return times;
 }
 
 } // namespace
@@ -101,6 +152,7 @@
     const std::optional<MissionRecord> replays[] = {wandering(0), wandering(0.01)};
     const double replay = medianPreparedMilliseconds(
         frames, [&](int i) { map.setReplay(replays[i % 2]); }, frame);
+    const PlayingTimes playing = timePlaying(stage, *replays[0]);
     map.setReplay(std::nullopt);
 
     // Each frame the trail gains a point at its end and loses its oldest, as a trail held to its
@@ -126,6 +178,11 @@
     std::printf("SiteMap frame, cache cold: %.2f ms (target ≤ 6 ms)\n", cold);
     std::printf("SiteMap replay frame, two 2,000-point paths stroked: %.2f ms (target ≤ 2 ms)\n",
                 replay);
+    std::printf("SiteMap replay held at one moment: %.2f ms (for scale)\n", playing.held);
+    std::printf("SiteMap replay playing on, near its start: %.2f ms (no target)\n",
+                playing.early);
+    std::printf("SiteMap replay playing on, near its end: %.2f ms (no target)\n", playing.late);
+    std::printf("SiteMap replay going back, near its end: %.2f ms (no target)\n", playing.back);
     std::printf("SiteMap frame with a 100,000-point trail stroked: %.2f ms (for information)\n",
                 longTrailFrame);
     std::printf("SiteMap frame after a resize, artwork scaled again: %.2f ms (no target)\n",
